The reduction tests leave the origin of a reduced pixel partly open. In the colour preview, lines 256 to 300 look exactly like lines 0 to 44, so a row taken from the wrong one of two such lines would pass. No preview size makes the rounded position of the last column or top row fall past the preview's edge. The result is also never read in the coordinates the slide-tray and frame-holder detectors use. Please extend the tests to cover these three points, for colour and gray where edges are concerned, because a misplaced pixel would mislead detection.

These tests exist to prove which source pixel each pixel of the 28-dpi reduction comes from. I see three ways in which a wrong answer could still pass. They belong together, because each is a question about the origin of a pixel, and one shared check can serve most of them.

The first is the test picture itself. Pattern writes red as uint8_t(x), green as uint8_t(y) and blue as uint8_t(x / 256). Blue therefore extends the column beyond 256, but nothing extends the line. The colour test uses 301 lines, so lines 256 to 300 carry the same bytes as lines 0 to 44 in every column.

The bottom row shows the effect. It must come from line 300, and the test expects bits[1] to be uint8_t(lines - 1), which is 44. Line 44 has green 44 too, and blue in column 0 is 0 for both lines. A reduction that took its bottom row from line 44 would satisfy that check and the blue, green and red comparisons for the row as well.

I let blue carry the high part of both coordinates: x / 256 in the low four bits and y / 256 in the high four. At column 0, line 300 then gives blue 16 and line 44 gives blue 0. For the last column, 849, the two lines give 19 and 3. The scheme is unambiguous up to 4096 columns and 4096 lines, far more than the previews here need. I could instead cut the colour preview to fewer than 256 lines, but that would discard a size the test already covers, whereas a richer blue only adds to it.

The formula goes into a small function, PatternBlue, which Pattern uses to write and the colour test uses to compare. If the two places kept separate copies, a later adjustment could reach only one of them. Red and green are single casts and stay as they are, and so does the gray formula.

The second gap concerns the edge. The reduced size is rounded up, while the source position is rounded to the nearest pixel, so the last reduced column or the top reduced row can round to a position one past the preview. SourceLine already expects such a line to be held at 0. The colour preview does not get there: at 75 dpi the factor is about 2.679, and column 317 of 318 gives 849.6 after the 0.5 is added, so 849, which is a valid column. At 150 dpi, row 56 gives 300.5, so 300, which leads to line 0 without any holding.

A width of 78 at 75 dpi does get there. 78 divided by the factor is 29.12, so the reduction has 30 columns, and column 29 gives 77.68 plus 0.5, hence 78. The last valid column is 77, and that is the one the reduced pixel must show. For the vertical axis, 86 lines at 150 dpi give 17 rows, and row 16 rounds to 86, which would mean line -1 and must be held at line 0.

I want cases where only the column passes the edge, where only the row does, and where both do. The colour cases are 78 by 301 and 850 by 86, both at 75 by 150 dpi. The gray ones are 54 by 54 at 100 dpi, which gives 16 by 16, and 78 by 86 at 75 by 150 dpi. The last one also puts unequal axes on a gray preview. None of the quotients lies close to a whole number, so float rounding cannot tip a size by one.

Such a table can quietly lose its point if somebody changes a size later. Each case therefore states whether its column and its row pass the edge, and the test computes the unheld position to confirm it. The expected width and height stand in the table as plain numbers, so they do not depend on the factor computed in the test.

Comparing with SourceColumn and SourceLine alone would leave the edge resting on those helpers. In all four cases the top right reduced pixel must show the last column of line 0, so I also check that pixel directly. Its red, or its gray byte, must be uint8_t(c.pixels - 1), and in colour its green must be 0. For the 78-column cases that means 77, with no rounding formula involved.

The third gap is how the result is read. The loops in the colour and gray tests index the DIB's bytes by bottom-up row. The detectors work on ReducedImage, where the top row is y = 1 and the bottom row is y = height. An error of one row in that view would shift whatever is found in it, and byte loops over the raw rows would not notice.

ExpectDetectorView builds the view with ReducedImage::Of and checks its address, size, bytes per pixel and stride. It then tests Contains just inside two opposite corners and just outside each side, and compares every pixel through Pixel. Row y of the view corresponds to bottom-up row height - y, which is the index that SourceLine takes. I keep the existing byte loops, since they pin the storage layout independently of the view. Replacing them would let an error shared by Of and Pixel hide.

The helper uses ASSERT for the geometry and the pixels, so a wrong stride or address ends it before any pixel is read. In gtest that leaves only the helper, not the calling test, and this is acceptable because the callers have checked readiness or size themselves. The new test wraps each case in SCOPED_TRACE, so a failure inside the helper still names the case.

The helper takes the factors as arguments, so the one-to-one test can pass 1.0f for both axes. There it also brings in the blue byte, which must be 0 for a preview of 30 by 17. I leave BuildReducedImage with other target resolutions alone: it is public, but what it promises for them still has to be checked, and these tests are about the 28-dpi result. Everything I expect follows from the rounding rule the tests already state and from the coordinates ReducedImage documents, so the cases should hold for the program as it stands.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Blue carries what red and green lose of the column and the line: x / 256 in the low four bits,
+// line / 256 in the high four. Up to 4096 columns and lines no two pixels look alike.
+uint8_t PatternBlue(int x, int line)
+{
+    return uint8_t(x / 256 + 16 * (line / 256));
+}
+
 // A preview whose pixel (x, line) holds red x % 256, green line % 256, blue
-// x / 256 (gray: (x + 3 x line) % 256).
+// PatternBlue(x, line) (gray: (x + 3 x line) % 256).
 std::unique_ptr<UImage> Pattern(int32_t mode, int pixels, int lines, int xDpi, int yDpi)
 {
     RawImageHeader h = EightBitHeader(mode, pixels, lines, xDpi);
@@ -29,7 +36,7 @@
             if (mode == kRawModeColor) {
                 line[size_t(x) * 3] = uint8_t(x);
                 line[size_t(x) * 3 + 1] = uint8_t(y);
-                line[size_t(x) * 3 + 2] = uint8_t(x / 256);
+                line[size_t(x) * 3 + 2] = PatternBlue(x, y);
             } else {
                 line[size_t(x)] = uint8_t(x + 3 * y);
             }
@@ -62,10 +69,50 @@
     return l < 0 ? 0 : l;
 }
 
+// Reads the reduction of a Pattern preview as the detectors do, through ReducedImage, and compares
+// every pixel with the source pixel it must come from. fx and fy are the source pixels per reduced
+// pixel.
+void ExpectDetectorView(const BITMAPINFOHEADER* dib, int32_t mode, int pixels, int lines, float fx,
+                        float fy)
+{
+    const ReducedImage view = ReducedImage::Of(dib);
+    const int bytes = mode == kRawModeColor ? 3 : 1;
+    // ASSERT, because the loop below reads through these values.
+    ASSERT_EQ(view.bits, DibBits(dib));
+    ASSERT_EQ(view.width, dib->biWidth);
+    ASSERT_EQ(view.height, dib->biHeight);
+    ASSERT_EQ(view.bytesPerPixel, bytes);
+    ASSERT_EQ(view.stride, (view.width * bytes + 3) / 4 * 4);
+
+    // Columns count from 0, rows from 1.
+    EXPECT_TRUE(view.Contains(0, 1));
+    EXPECT_TRUE(view.Contains(view.width - 1, view.height));
+    EXPECT_FALSE(view.Contains(-1, 1));
+    EXPECT_FALSE(view.Contains(view.width, 1));
+    EXPECT_FALSE(view.Contains(0, 0));
+    EXPECT_FALSE(view.Contains(0, view.height + 1));
+
+    for (int y = 1; y <= view.height; ++y) {
+        // Row y of the view is bottom-up row height - y.
+        const int line = SourceLine(view.height - y, fy, lines);
+        for (int x = 0; x < view.width; ++x) {
+            const int p = SourceColumn(x, fx, pixels);
+            const uint8_t* pixel = view.Pixel(x, y);
+            if (mode == kRawModeColor) {
+                ASSERT_EQ(pixel[0], PatternBlue(p, line)) << x << "," << y;
+                ASSERT_EQ(pixel[1], uint8_t(line)) << x << "," << y;
+                ASSERT_EQ(pixel[2], uint8_t(p)) << x << "," << y;
+            } else {
+                ASSERT_EQ(pixel[0], uint8_t(p + 3 * line)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ReducedImage, ColourPreviewAt75DpiByteByByte)
 {
-    // More than 256 columns, so that blue takes part in the check. The resolutions differ per
-    // axis, so swapped factors would show up in the size and the bytes.
+    // More than 256 columns and more than 256 lines, so that blue takes part in the check for both.
+    // The resolutions differ per axis, so swapped factors would show up in the size and the bytes.
     const int pixels = 850, lines = 301;
     auto preview = Pattern(kRawModeColor, pixels, lines, 75, 150);
     Reduction r(preview.get());
@@ -97,7 +144,7 @@
         const int line = SourceLine(i, fy, lines);
         for (int x = 0; x < 318; ++x) {
             const int p = SourceColumn(x, fx, pixels);
-            ASSERT_EQ(row[x * 3], uint8_t(p / 256)) << x << "," << i;  // blue
+            ASSERT_EQ(row[x * 3], PatternBlue(p, line)) << x << "," << i;  // blue
             ASSERT_EQ(row[x * 3 + 1], uint8_t(line));                  // green
             ASSERT_EQ(row[x * 3 + 2], uint8_t(p));                     // red
         }
@@ -108,6 +155,9 @@
     // Column 0 from pixel 0, bottom row from the last line.
     EXPECT_EQ(bits[0 + 2], 0);
     EXPECT_EQ(bits[1], uint8_t(lines - 1));
+    // Line 44 has the same green as line 300; blue tells them apart.
+    EXPECT_EQ(bits[0], 16);
+    ExpectDetectorView(dib, kRawModeColor, pixels, lines, fx, fy);
 }
 
 TEST(ReducedImage, GrayPreviewGetsTheGrayPalette)
@@ -138,6 +188,54 @@
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(bits[i * 32 + x],
                       uint8_t(SourceColumn(x, f, 101) + 3 * SourceLine(i, f, 40)));
+    ExpectDetectorView(dib, kRawModeGray, 101, 40, f, f);
+}
+
+TEST(ReducedImage, LastColumnAndTopRowAreHeldInsideThePreview)
+{
+    // The size is rounded up but the source position to the nearest pixel, so the last column and
+    // the top row can round to one past the preview.
+    struct Case {
+        const char* name;
+        int32_t mode;
+        int pixels, lines, xDpi, yDpi;
+        int width, height;
+        bool columnPasses, rowPasses;
+    };
+    const Case cases[] = {
+        // ceil(29.12) by ceil(56.19); column 29 rounds to 78, row 56 to 300.
+        {"colour, last column", kRawModeColor, 78, 301, 75, 150, 30, 57, true, false},
+        // ceil(317.33) by ceil(16.05); column 317 rounds to 849, row 16 to 86.
+        {"colour, top row", kRawModeColor, 850, 86, 75, 150, 318, 17, false, true},
+        // ceil(15.12) on both axes; column 15 and row 15 round to 54.
+        {"gray, both", kRawModeGray, 54, 54, 100, 100, 16, 16, true, true},
+        {"gray, both, unequal axes", kRawModeGray, 78, 86, 75, 150, 30, 17, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float fx = float(c.xDpi) / 28.0f;
+        const float fy = float(c.yDpi) / 28.0f;
+        // Keeps the table honest: a size that no longer reaches the edge would test nothing new.
+        EXPECT_EQ(int(float(c.width - 1) * fx + 0.5f) == c.pixels, c.columnPasses);
+        EXPECT_EQ(int(float(c.height - 1) * fy + 0.5f) == c.lines, c.rowPasses);
+
+        auto preview = Pattern(c.mode, c.pixels, c.lines, c.xDpi, c.yDpi);
+        Reduction r(preview.get());
+        ASSERT_TRUE(r.afd->IsReady());
+        const BITMAPINFOHEADER* dib = r.afd->Dib();
+        ASSERT_EQ(dib->biWidth, c.width);
+        ASSERT_EQ(dib->biHeight, c.height);
+        ExpectDetectorView(dib, c.mode, c.pixels, c.lines, fx, fy);
+
+        // Held or not, the top right pixel shows the last column of line 0.
+        const uint8_t* corner = ReducedImage::Of(dib).Pixel(c.width - 1, 1);
+        if (c.mode == kRawModeColor) {
+            EXPECT_EQ(corner[1], 0);
+            EXPECT_EQ(corner[2], uint8_t(c.pixels - 1));
+        } else {
+            EXPECT_EQ(corner[0], uint8_t(c.pixels - 1));
+        }
+    }
 }
 
 TEST(ReducedImage, PreviewsAt28DpiOrLessAreCopiedOneToOne)
@@ -151,6 +249,7 @@
         const BITMAPINFOHEADER* dib = r.afd->Dib();
         ASSERT_EQ(dib->biWidth, 30);
         ASSERT_EQ(dib->biHeight, 17);
+        ExpectDetectorView(dib, kRawModeColor, 30, 17, 1.0f, 1.0f);
         const uint8_t* bits = DibBits(dib);
         // The step is 92 because 30 x 3 = 90 is padded to a multiple of four.
         for (int i = 0; i < 17; ++i)
